A readme, license or setup.ini in Unicode is refused when it holds a letter such as й or ё written as a base letter followed by a combining mark, the form that some macOS tools produce. Code page 1251 has these letters, and the text looks the same in an editor, so the refusal is wrong and hard to understand. Such letters should be converted like their single-character forms, in UTF-8 and in UTF-16. A base letter and mark that together match no CP1251 character must still be refused, with the right line number.

ToInstallerText brings Unicode text to UTF-8 and hands it to platform::Utf8ToCp1251Exact, which returns nothing as soon as one character has no place in CP1251. That strictness is right, because these texts must come through unchanged. The weakness is that the check works on single code points, while Unicode lets some letters be written in two ways.

The letter й is the clearest case. It can be the single character U+0439, or U+0438 followed by the combining breve U+0306. Unicode defines the two as canonically equivalent, so they are the same letter. CP1251 has a byte for й but none for a combining mark, so the second form fails today and the text ends up in the line-by-line pass that names a line at fault.

For the person building an installer this is a confusing result. The line named looks like ordinary Russian, and the same words typed on another machine convert without trouble. Decomposed text is common enough on macOS, above all where file names are pasted into a readme. The caller in mkdist passes the bytes of the file straight to ToInstallerText, so this function is the natural place to deal with it.

With UTF-8 input of the bytes D0 B8 CC 86, the present code passes all four bytes to the exact conversion. U+0438 has a CP1251 byte, U+0306 does not, and the result is a TextProblem. With the composition in place, TwoByteAt reads 0x438 at offset 0 and 0x306 at offset 2, and the table gives 0x439. AppendUtf8 then writes D0 B9, which the conversion turns into the single byte E9.

I want a small table rather than general Unicode normalisation. The target is one code page, and only twelve of its characters have a canonical decomposition into a letter and a mark: the capital and small forms of Io, Gje, Yi, Kje, short U and short I. Composing anything else would gain nothing, because the result would still have no place in CP1251. A full normaliser would mean a new library or large data tables for the same outcome.

The other tempting route is to drop combining marks when the conversion fails, or to use the lossy Utf8ToCp1251 that platform/CodePage.h offers. Either would let text through that differs from what the author wrote: й would turn into и, or a question mark would appear. A license text should not change silently, so I keep the exact conversion and only replace a pair by the character that Unicode declares equal to it.

The composition belongs after both encodings have met. UTF-16 is already re-encoded to UTF-8 before the conversion, so one step on UTF-8 covers both, and Utf16ToUtf8 does not need to know about marks. The step also has to come after the branch that keeps unmarked bytes as CP1251, since those bytes are not Unicode at all and must not be searched for pairs.

Working directly on UTF-8 bytes is safe here. All the letters and marks in the table lie between U+0080 and U+07FF, so each takes exactly two bytes and a pair takes four. TwoByteAt requires a lead byte of the form 110xxxxx and a trail byte of the form 10xxxxxx. A match therefore cannot begin inside another character, because a continuation byte never looks like a lead byte. Everything that is not a pair is copied byte by byte.

That copying also matters for a file with the UTF-8 mark whose later bytes are malformed. The composition does not validate and does not repair: a bad byte reaches the output as it was, so the exact conversion still rejects the text. At the end of the text, TwoByteAt returns 0 when fewer than two bytes are left. No table entry has 0 as its letter or mark, so a letter at the very end simply has no match.

Other marks stay refused. If line 2 of a text holds U+0438 followed by the acute U+0301, as in a marked stress, there is no such pair in the table and CP1251 has no such character. The bytes D0 B8 CC 81 go through unchanged, the conversion fails as it does now, and line 2 is still the one to report. The same holds for й followed by a further mark: the first pair is composed and the leftover mark causes the refusal.

Line numbers need a moment of thought, because the line-by-line pass will now walk the composed text instead of the original. Composition only ever replaces a letter and its mark, and neither contains a line feed, so the count of line ends before any position stays the same. The pass has to use the composed text, otherwise it would blame a line whose only oddity is a decomposed й while the real fault sits further down.

Ownership is the one delicate point in the function itself. The parameter bytes is a view, and for UTF-16 it already points into a local string, fromUtf16. Composition needs the same arrangement, so I use one string, named reencoded, for both. ComposeLetters builds a complete new string before the assignment replaces the old contents, and bytes is pointed at the new contents straight afterwards, so nothing reads the view while it is stale.

Text that converts today gives the same result. It cannot contain one of the three marks, since CP1251 has none of them and the exact conversion would have failed, so ComposeLetters returns an equal copy. The cost is one extra pass and one extra string for files as small as a readme, so I see no reason to try the conversion twice merely to avoid it.

A test should cover all twelve pairs against the bytes of their single-character forms, in UTF-8 and in both byte orders of UTF-16. It should also pin a stress mark on line 2 that is still refused with that line named, and a text where a decomposed й stands on line 1 and an unrepresentable character on line 3, which must name line 3. A letter as the last character of the text, with no mark after it, is worth a case for the bounds check.

@@ -2,8 +2,9 @@
  * Turns a text file's bytes into CP1251 with CRLF line ends, or into a reason it cannot be
  * converted. A byte-order mark decides between UTF-8 and UTF-16, and UTF-16 is re-encoded to UTF-8
  * first. A NUL is refused in any form, and unmarked bytes that are not UTF-8 are kept as CP1251.
- * All other text goes through the exact UTF-8 to CP1251 conversion, and when that fails, a
- * line-by-line pass names the first line at fault.
+ * In all other text, a letter followed by a combining mark is first composed into the single
+ * character CP1251 has for the two, if there is one. The text then goes through the exact UTF-8 to
+ * CP1251 conversion, and when that fails, a line-by-line pass names the first line at fault.
  */
 #include "InstallerText.h"
 
@@ -19,6 +20,33 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A letter and the combining mark after it, with the single character that
+// Unicode defines as equivalent to the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The characters of CP1251 that can also be written as a letter and a mark.
+// The marks are the acute (U+0301), the breve (U+0306) and the diaeresis
+// (U+0308). All code points here take two bytes in UTF-8, which
+// ComposeLetters relies on.
+constexpr Composition kCompositions[] = {
+    {0x0415, 0x0308, 0x0401}, // capital Io
+    {0x0413, 0x0301, 0x0403}, // capital Gje
+    {0x0406, 0x0308, 0x0407}, // capital Yi
+    {0x041A, 0x0301, 0x040C}, // capital Kje
+    {0x0423, 0x0306, 0x040E}, // capital short U
+    {0x0418, 0x0306, 0x0419}, // capital short I
+    {0x0438, 0x0306, 0x0439}, // small short I
+    {0x0435, 0x0308, 0x0451}, // small Io
+    {0x0433, 0x0301, 0x0453}, // small Gje
+    {0x0456, 0x0308, 0x0457}, // small Yi
+    {0x043A, 0x0301, 0x045C}, // small Kje
+    {0x0443, 0x0306, 0x045E}, // small short U
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,6 +68,20 @@
     }
 }
 
+// The character whose two-byte UTF-8 form starts at offset i; 0 when no such
+// form starts there.
+char32_t TwoByteAt(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (trail & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
+}
+
 // UTF-16 after its byte-order mark, as UTF-8; nothing when it is not
 // well-formed (an odd number of bytes, a surrogate without its pair).
 std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -76,6 +118,38 @@
         AppendUtf8(utf8, c);
     }
     return utf8;
+}
+
+// The single character for the letter and mark that start at offset i; 0 when
+// kCompositions has no such pair.
+char32_t ComposedAt(std::string_view utf8, std::size_t i) {
+    const char32_t letter = TwoByteAt(utf8, i);
+    const char32_t mark = TwoByteAt(utf8, i + 2);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
+
+// The text with each pair of kCompositions replaced by its single character.
+// All other bytes are copied as they are, malformed ones included.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (const char32_t composed = ComposedAt(utf8, i); composed != 0) {
+            // Example: D0 B8 CC 86 (U+0438 U+0306) gives D0 B9 (U+0439).
+            AppendUtf8(out, composed);
+            i += 4;
+        } else {
+            out += utf8[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 int LineOf(std::string_view text, std::size_t offset) {
@@ -108,7 +182,9 @@
 
 std::variant<std::string, TextProblem> ToInstallerText(std::string_view bytes) {
     bool unicode = false;
-    std::string fromUtf16;
+    // Holds the UTF-8 text made below, from UTF-16 or by composing letters. Once it is filled,
+    // bytes views it; it lives until the function returns.
+    std::string reencoded;
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
         unicode = true;
@@ -118,9 +194,8 @@
             return TextProblem{"it starts with the byte-order mark of UTF-16 but is not "
                                "well-formed UTF-16"};
         }
-        fromUtf16 = std::move(*utf8);
-        // From here, bytes views fromUtf16, which lives until the function returns.
-        bytes = fromUtf16;
+        reencoded = std::move(*utf8);
+        bytes = reencoded;
         unicode = true;
     }
     // No text of the setup program holds one; UTF-16 without its mark (or
@@ -135,10 +210,15 @@
         // branch.
         return WithCrLf(bytes);
     }
+    // CP1251 has no combining marks, so a letter written with one converts only as the single
+    // character. ComposeLetters has finished reading bytes before reencoded is replaced.
+    reencoded = ComposeLetters(bytes);
+    bytes = reencoded;
     if (auto ansi = platform::Utf8ToCp1251Exact(bytes)) {
         return WithCrLf(*ansi);
     }
-    // Name the first line that cannot be converted.
+    // Name the first line that cannot be converted. Composing letters leaves every line end in
+    // place, so the line numbers are those of the text as given.
     int line = 1;
     std::size_t start = 0;
     for (;;) {
